The window test checks the catalogue's tree and its check boxes, then destroys the control without ever resizing the filled site. A host's panel can change size while in use, so the test should confirm that the catalogue still fills its site after growing and shrinking, and that the layers stay checked.

The end of this test clicks a style, expects `Visible` to start with `isola\scuro`, saves a picture and then goes straight to `c.reset()`. Nothing happens to the site between the last click and the destruction of the control. The contract of `IWindowedControl` says that the control fills its site and follows its size, so a resize with a loaded, partly checked tree is a case worth covering here. A control that sized its window once and ignored later changes would pass this stretch of the test.

I put the new steps just before the control is destroyed, because by then the tree is filled and has a checked layer with a chosen style. A separate test would have to repeat the setup of server, site and clicks to reach the same state. A small helper, `ResizeSite`, resizes the site and then runs `processEvents` five times, since a layout may need more than one pass to settle. The site first grows to 310 by 420 and then shrinks to 300 by 240, so both directions are covered.

After each resize I compare the size of the tree's parent widget with the size of the site. Suppose a control's window stayed at 300 by 240: the present lines accept it, while the new ones compare 300 by 240 with 310 by 420 and fail. The background share alone would be a weak check, because such a window still covers about 55 percent of the larger site. I therefore use it only as an addition at the larger size, to show that the enlarged window is really painted. At the smaller size I leave it out, because the clicked row may be highlighted and the margin above one half is less certain there.

The checked layers are compared as a whole string taken before the first resize, not by a prefix. If that string starts with `isola\scuro` before the resize, the complete text, including any further layers, must be identical after growing and after shrinking. The control is still destroyed before its site, and the check that no tree remains in the site still follows.

@@ -85,6 +85,14 @@
     COleVariant r;
     EXPECT_EQ(c->GetProperty(3, &r), S_OK);
     return r.vt == VT_BSTR ? CString(static_cast<const char*>(r.strVal)) : CString();
+}
+
+// Gives the site a new size, as a host does with its panel, and lets the
+// events that follow from it run.
+void ResizeSite(QWidget* site, const QSize& size)
+{
+    site->resize(size);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 // Share of the picture's pixels that are the tree's dark grey background.
@@ -183,6 +191,17 @@
     Click(vp, iconAt(dark));
     EXPECT_EQ(Visible(c.get()).Left(11), "isola\\scuro");
     site->grab().toImage().save("snapshots/pindra-site-checked.png");
+
+    // The host resizes its site: the catalogue's window follows, larger and
+    // back again, and the layers stay checked.
+    const CString checked = Visible(c.get());
+    ResizeSite(site, QSize(310, 420));
+    EXPECT_EQ(tree->parentWidget()->size(), site->size());
+    EXPECT_GT(BackgroundShare(site->grab().toImage()), 0.5);
+    EXPECT_EQ(Visible(c.get()), checked);
+    ResizeSite(site, QSize(300, 240));
+    EXPECT_EQ(tree->parentWidget()->size(), site->size());
+    EXPECT_EQ(Visible(c.get()), checked);
 
     // The control goes before its site, as the host does it.
     c.reset();
